The stream decoder tests try only one kind of damage each. The misaligned stream is always shifted by 3 bits, and the CRC test changes only the first byte of the stored CRC word and then looks at nothing but statuses. A decoder that mishandled another alignment, ignored half of the CRC word, or returned wrong audio around a damaged frame would still pass. Please cover all seven bit misalignments and each bit of the CRC word. Also check that the audio before a CRC error and after recovery matches an undamaged decode. Keep the existing checks.

The two damage tests in this file each probe a single point. BitShiftedStreamAfterGarbageIsFoundBitByBit cuts the stream inside frame k, moves the rest right by 3 bits and decodes it. CrcMismatchReportsAndClearsTheReservoir XORs 0x5A into byte 4 of frame k and looks at the statuses. Both are good tests of the point they pick, but the behaviour they stand for is wider than that point.

Take the shift first. The test exists to show that frame sync is found bit by bit, and there are seven ways for a header to be off a byte boundary. With the literals 3 and 5 in the two shift expressions, only one of them is ever fed. A mistake in handling an offset of 1 or 7, where a byte is split very unevenly, would go unnoticed.

The CRC test has two gaps. The stored word is two bytes long, at offsets 4 and 5 of the frame, and only offset 4 is touched. A comparison that looked at the high byte alone would pass. The second gap is that no PCM is examined: the test confirms SSC_I_MPGA_CRCERROR for frame k and SSC_I_MPGA_NOMAINDATA for frame k + 1, and it stops there. The clean run is decoded, but only its statuses are used.

The shift test already knows how to judge recovery. It skips the frames that report SSC_I_MPGA_NOMAINDATA, allows two more frames for the overlap and the synthesis memory to refill, and demands identical output from there on. That reasoning applies unchanged to a CRC error, because there too the reservoir is lost and rebuilt. So I want the rule in one place, used by both tests, instead of a second copy of the loop and its iterator arithmetic.

That gives three small helpers and one constant. frameBeforeBorrower finds the frame whose successor borrows main data, which both tests now do with the same while loop over different streams. settledFrame applies the recovery rule. sameFrames compares a run of frames between two decodes and returns an AssertionResult that names the first differing frame and its status. kFrameValues replaces the scattered ways of writing 576 × 2, including the 1152 in the buffer test.

For the shift I choose a value-parameterized test over a loop inside the body. The body stays almost as it is, each misalignment gets its own name in the report, and a failure at one shift does not hide the others. The price is that the fixture's SetUp encodes the 1.5 second tone once per parameter, so seven times. That is a short signal, and SetUp still skips each instance when the tools are missing.

For the CRC masks I choose the opposite, a loop over one encoded stream. There are 17 masks, and encoding twice for each of them, once in SetUp and once with -p, would be wasteful when only two bytes change. SCOPED_TRACE puts the mask into any failure message, so the report still says which bits were flipped. The 0x5A pattern remains as mask 0x5A00, since dropping it would weaken what is checked today.

Concrete values for the shift: today a source byte 0xFF always becomes 0x1F followed by 0xE0 in the next slot. With the shift taken from the parameter, 3 still gives exactly that, 1 gives 0x7F and 0x80, and 7 gives 0x01 and 0xFE. The left shift becomes 8 - shift, which stays between 1 and 7, so the cast to std::uint8_t keeps the right bits. I leave out a shift of 0, because the point of the test is that no header is aligned.

Concrete values for the CRC: today byte 5 of frame k is never altered. Mask 0x5A00 reproduces that case, with 0x5A going into byte 4 and zero into byte 5. Mask 0x0001 flips only the lowest bit of byte 5, and mask 0x8000 only the top bit of byte 4. Each run works on a fresh copy of the stream, so the masks do not accumulate and the clean stream stays clean.

The recovery index deserves an example as well. Suppose k is 8, frame 9 reports SSC_I_MPGA_NOMAINDATA and frame 10 does not. settledFrame started at 9 stops at 10 and returns 12, so frames 12 to the end must equal the clean decode. Frames 0 to 7 must equal it too, since nothing before frame 8 has changed. Frames 8 to 11 are not compared, because what the decoder puts out there while it recovers is its own choice.

In the shift test the comparison used to be anchored at the end of both PCM vectors. I index by frame instead: frame i of the shifted run is frame k + 1 + i of the whole stream. The check that the run reports offsets_.size() - k - 1 frames makes the two views agree. If k were 5 in a stream of 57 frames, the run would report 51 frames, and its frame 3 would be compared with frame 9.

Indexing by frame relies on each reported frame carrying all its 1152 values, including those without main data. The old arithmetic assumed that silently when it multiplied settle by frameValues. I state it as an assertion on the PCM size before comparing, and the CRC test gets the same guard against the clean run. The status header describes an information code as one where a frame was produced, so this is the documented meaning and should hold.

A few edges need care. frameBeforeBorrower returns the frame count when no frame qualifies, so the existing ASSERT_LT on k + 1 still fails in that case. settledFrame can return an index past the end if the reservoir never recovers, so both tests assert that it lies inside the run before they subtract. sameFrames checks the lengths itself too, because a wrong frame count in the shift test is only an EXPECT and execution goes on.

I also want the CRC test to count the error statuses. Exactly one frame is damaged, so exactly one SSC_I_MPGA_CRCERROR may appear; a decoder that kept reporting the error for later frames would pass today as long as frame k + 1 were right. Nothing in the decoder has to change. The file comment should mention the wider coverage, and <algorithm> becomes a direct include because the tests now use std::count beside std::equal.

@@ -3,10 +3,14 @@
  * bit-shifted and CRC-damaged copies of it, and on hand-built input. A caller creates a handle,
  * pushes bytes into its ring with StreamDecoderFeed, and pulls PCM with StreamDecoderDecode, which
  * returns an Mp3Ssc status. decodeStream runs that loop with a given chunk size and collects the
- * PCM and the statuses. The handle tests cover null and foreign pointers, the ring's capacity, and
- * an output buffer too small for one frame.
+ * PCM and the statuses. The shifted copies cover all seven bit misalignments and the damaged ones
+ * each bit of a stored CRC word, and both compare the PCM after recovery with an undamaged decode.
+ * The handle tests cover null and foreign pointers, the ring's capacity, and an output buffer too
+ * small for one frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DecoderTestSupport.h"
 #include "mpeg/Crc16.h"
@@ -16,6 +20,44 @@
 using namespace repetora::test;
 
 namespace {
+
+// The 16-bit values in one frame of the encoded streams: 576 samples for each of 2 channels.
+constexpr std::size_t kFrameValues = 576 * 2;
+
+// The first frame from first on whose successor borrows main data from the reservoir, or the frame
+// count when there is none.
+std::size_t frameBeforeBorrower(const Bytes& d, const std::vector<std::size_t>& offsets, std::size_t first) {
+  for (std::size_t k = first; k + 1 < offsets.size(); ++k) {
+    if (mainDataBegin(d, offsets[k + 1]) != 0) return k;
+  }
+  return offsets.size();
+}
+
+// The first frame from first on whose PCM is that of an undamaged stream again: the reservoir
+// catches up, then two more frames refill the overlap and the synthesis memory. For example, if
+// only frame 0 lacks main data, the result is 3.
+std::size_t settledFrame(const StreamRun& run, std::size_t first) {
+  while (first < run.frameStatus.size() && run.frameStatus[first] == SSC_I_MPGA_NOMAINDATA) ++first;
+  return first + 2;
+}
+
+// Compares the PCM of count frames, from gotFirst on in got and from expectedFirst on in expected.
+::testing::AssertionResult sameFrames(const StreamRun& got, std::size_t gotFirst, const StreamRun& expected,
+                                      std::size_t expectedFirst, std::size_t count) {
+  if ((gotFirst + count) * kFrameValues > got.pcm.size() ||
+      (expectedFirst + count) * kFrameValues > expected.pcm.size()) {
+    return ::testing::AssertionFailure() << "fewer than " << count << " frames to compare";
+  }
+  for (std::size_t f = 0; f < count; ++f) {
+    const auto a = got.pcm.begin() + static_cast<long>((gotFirst + f) * kFrameValues);
+    const auto b = expected.pcm.begin() + static_cast<long>((expectedFirst + f) * kFrameValues);
+    if (!std::equal(a, a + kFrameValues, b)) {
+      return ::testing::AssertionFailure() << (::testing::Message() << "frame " << gotFirst + f << " status "
+                                                                    << std::hex << got.frameStatus[gotFirst + f]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // MPEG-2 22.05 kHz joint stereo with the bit reservoir in use.
 class StreamDecoderTest : public ::testing::Test {
@@ -39,7 +81,7 @@
   ASSERT_FALSE(whole.pcm.empty());
   // There is one frame per header offset, giving frames × 576 samples × 2 channels of 16-bit
   // values.
-  EXPECT_EQ(whole.pcm.size(), offsets_.size() * 576 * 2);
+  EXPECT_EQ(whole.pcm.size(), offsets_.size() * kFrameValues);
   EXPECT_EQ(bytes.pcm, whole.pcm);
   // Feeding one byte at a time may only add "need data" or "searched" warnings. Any other warning
   // fails the test.
@@ -49,21 +91,25 @@
   }
 }
 
-TEST_F(StreamDecoderTest, BitShiftedStreamAfterGarbageIsFoundBitByBit) {
+// The parameter is the number of bits by which the stream is moved off its byte boundaries.
+class MisalignedStreamDecoderTest : public StreamDecoderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MisalignedStreamDecoderTest, BitShiftedStreamAfterGarbageIsFoundBitByBit) {
+  const int shift = GetParam();
   // Start inside a frame whose successor borrows from the reservoir, and shift
-  // everything by 3 bits so that no header is byte-aligned.
-  std::size_t k = 5;
-  while (k + 1 < offsets_.size() && mainDataBegin(stream_, offsets_[k + 1]) == 0) ++k;
+  // everything by 1 to 7 bits so that no header is byte-aligned.
+  const std::size_t k = frameBeforeBorrower(stream_, offsets_, 5);
   ASSERT_LT(k + 1, offsets_.size());
   // The tail starts 7 bytes into frame k, past its 4-byte header. The first complete frame is
   // therefore k + 1, and it borrows from reservoir bytes that lie before the cut.
   Bytes tail(stream_.begin() + static_cast<long>(offsets_[k] + 7), stream_.end());
   Bytes shifted(tail.size() + 1, 0);
-  // Each byte is shifted right by 3 bits: its top 5 bits land in the low bits of its own slot and
-  // its low 3 bits in the top of the next. For example, 0xFF gives 0x1F, then 0xE0.
+  // Each byte is shifted right by shift bits: its top 8 - shift bits land in the low bits of its
+  // own slot and its low shift bits in the top of the next. For example, a shift of 3 turns 0xFF
+  // into 0x1F, then 0xE0.
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    shifted[i] |= static_cast<std::uint8_t>(tail[i] >> 3);
-    shifted[i + 1] |= static_cast<std::uint8_t>(tail[i] << 5);
+    shifted[i] |= static_cast<std::uint8_t>(tail[i] >> shift);
+    shifted[i + 1] |= static_cast<std::uint8_t>(tail[i] << (8 - shift));
   }
   // With 700-byte chunks, headers also straddle feed boundaries, not just byte boundaries.
   StreamRun run = decodeStream(shifted, 700);
@@ -76,23 +122,16 @@
   // Once the reservoir has caught up, and the overlap and the synthesis memory
   // have been refilled (two more frames), the output is that of the aligned stream.
   StreamRun whole = decodeStream(stream_, stream_.size());
-  const std::size_t frameValues = 576 * 2;
-  std::size_t settle = 0;
-  while (settle < run.frameStatus.size() && run.frameStatus[settle] == SSC_I_MPGA_NOMAINDATA) ++settle;
-  // For example, if only the first frame lacks main data, settle is 3 and comparison starts at
-  // value 3456.
-  settle += 2;
-  ASSERT_GT(run.pcm.size(), settle * frameValues);
-  // The expected values are the last got.size() values of the aligned decode, because the shifted
-  // run ends where the stream ends.
-  Pcm expected(whole.pcm.end() - static_cast<long>(run.pcm.size() - settle * frameValues), whole.pcm.end());
-  Pcm got(run.pcm.begin() + static_cast<long>(settle * frameValues), run.pcm.end());
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t f = 0; f < got.size() / frameValues; ++f) {
-    EXPECT_TRUE(std::equal(got.begin() + f * frameValues, got.begin() + (f + 1) * frameValues,
-                           expected.begin() + f * frameValues)) << "frame " << f << " status " << std::hex << run.frameStatus[f + settle];
-  }
-}
+  // Every reported frame fills its 1152 values, with or without main data, so frame i of the
+  // shifted run is frame k + 1 + i of the whole stream.
+  const std::size_t frames = run.frameStatus.size();
+  ASSERT_EQ(run.pcm.size(), frames * kFrameValues);
+  const std::size_t settled = settledFrame(run, 0);
+  ASSERT_LT(settled, frames);
+  EXPECT_TRUE(sameFrames(run, settled, whole, k + 1 + settled, frames - settled));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSevenBits, MisalignedStreamDecoderTest, ::testing::Range(1, 8));
 
 TEST_F(StreamDecoderTest, BufferOneByteTooSmallConsumesNothing) {
   StreamDecoderHandle* h = nullptr;
@@ -114,7 +153,7 @@
   StreamRun whole = decodeStream(stream_, stream_.size());
   // The first 1152 16-bit values are that frame's 576 stereo samples, compared with the one-piece
   // decode.
-  EXPECT_TRUE(std::equal(whole.pcm.begin(), whole.pcm.begin() + 1152, reinterpret_cast<std::int16_t*>(out.data())));
+  EXPECT_TRUE(std::equal(whole.pcm.begin(), whole.pcm.begin() + kFrameValues, reinterpret_cast<std::int16_t*>(out.data())));
   DecoderOutputInfo info;
   // The output info reflects the stream decoded so far: Layer III at 22.05 kHz and 64 kbit/s, with
   // 16-bit stereo output.
@@ -133,22 +172,38 @@
   // are missing, so an empty result here counts as a failure.
   Bytes crcStream = encodeTones(dir_, "crc", 1.5, 22050, 2, "-b 64 -p");
   ASSERT_FALSE(crcStream.empty());
-  auto offsets = frameOffsets(crcStream);
-  std::size_t k = 8;
-  while (k + 1 < offsets.size() && mainDataBegin(crcStream, offsets[k + 1]) == 0) ++k;
+  const auto offsets = frameOffsets(crcStream);
+  const std::size_t k = frameBeforeBorrower(crcStream, offsets, 8);
   ASSERT_LT(k + 1, offsets.size());
   StreamRun clean = decodeStream(crcStream, crcStream.size());
   for (Mp3Ssc s : clean.frameStatus) EXPECT_NE(s, SSC_I_MPGA_CRCERROR);
-  // Byte 4 is the first byte after the 4-byte header. Flipping bits there makes the check fail
-  // while the audio data stays unchanged.
-  crcStream[offsets[k] + 4] ^= 0x5A;  // the stored CRC word
-  StreamRun run = decodeStream(crcStream, crcStream.size());
-  // A CRC mismatch still yields a status for its frame, so the status count equals the frame
-  // count.
-  ASSERT_EQ(run.frameStatus.size(), offsets.size());
-  EXPECT_EQ(run.frameStatus[k], SSC_I_MPGA_CRCERROR);
-  // The next frame borrows main data that was thrown away.
-  EXPECT_EQ(run.frameStatus[k + 1], SSC_I_MPGA_NOMAINDATA);
+  ASSERT_EQ(clean.pcm.size(), offsets.size() * kFrameValues);
+  // Bytes 4 and 5, right after the 4-byte header, hold the stored CRC word. Flipping bits there
+  // makes the check fail while the audio data stays unchanged. The masks are one mixed pattern and
+  // each single bit of the word.
+  std::vector<std::uint16_t> masks{0x5A00};
+  for (int bit = 0; bit < 16; ++bit) masks.push_back(static_cast<std::uint16_t>(1 << bit));
+  for (std::uint16_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "CRC mask " << std::hex << mask);
+    Bytes damaged = crcStream;
+    damaged[offsets[k] + 4] ^= static_cast<std::uint8_t>(mask >> 8);
+    damaged[offsets[k] + 5] ^= static_cast<std::uint8_t>(mask & 0xFF);
+    StreamRun run = decodeStream(damaged, damaged.size());
+    // A CRC mismatch still yields a status for its frame, so the status count equals the frame
+    // count.
+    ASSERT_EQ(run.frameStatus.size(), offsets.size());
+    EXPECT_EQ(run.frameStatus[k], SSC_I_MPGA_CRCERROR);
+    // No other frame is damaged, so the error is reported once.
+    EXPECT_EQ(std::count(run.frameStatus.begin(), run.frameStatus.end(), SSC_I_MPGA_CRCERROR), 1);
+    // The next frame borrows main data that was thrown away.
+    EXPECT_EQ(run.frameStatus[k + 1], SSC_I_MPGA_NOMAINDATA);
+    // The frames before the damage and those after recovery are the ones of the clean stream.
+    ASSERT_EQ(run.pcm.size(), clean.pcm.size());
+    EXPECT_TRUE(sameFrames(run, 0, clean, 0, k));
+    const std::size_t settled = settledFrame(run, k + 1);
+    ASSERT_LT(settled, offsets.size());
+    EXPECT_TRUE(sameFrames(run, settled, clean, settled, offsets.size() - settled));
+  }
 }
 
 TEST(StreamDecoderSyncTest, Mpeg2LayerIIStreamNeverSyncs) {
